PassesAsNobody answers false for a failed check, but also when, under root, the check never ran or never finished: a failed fork, rights that could not be dropped, a crash. A test cannot tell these apart. Worse, an exception thrown by the check escapes in the forked child, which then goes on running the caller's code, and a check that hangs blocks the test run forever. Under root, true and false should mean only the check's own verdict. Anything else should reach the calling test as an exception that says what happened, within two minutes at most for a hanging check.

PassesAsNobody exists so that a test run as root can still see what file modes do to an ordinary user. It forks, drops the groups, the gid and the uid in the child, runs the check there and turns the child's exit status into a bool. The trouble is that this bool carries several meanings at once.

At present the child leaves with `dropped && check() ? 0 : 1`, and the parent returns true only for a positive pid, a successful waitpid, a normal exit and status 0. The comment in the parent says it openly: a failed fork, a failed wait, a death by signal and a nonzero exit all give false. For a test, though, false reads as "the program did the wrong thing as user 65534", when it may only mean that setgroups was refused and the check was never called.

Take a process whose effective uid is 0 but which may not call setgroups, as can happen in a restricted container. setgroups returns -1 with EPERM, `dropped` is false, the child exits with 1 and the caller gets false. With the new code the child throws a std::system_error inside its own try block, sends the text to the parent and exits with kExitNoVerdict. The caller then gets a std::runtime_error reading "PassesAsNobody: dropping root's rights: Operation not permitted", which points at the environment.

The second problem is worse than a vague answer. If check() throws in the child, nothing in the child's branch catches it, so `_exit` is never reached. The exception unwinds out of PassesAsNobody in the forked copy, and that copy is then a second test process: destructors of the caller's locals run there, and a test framework that catches exceptions would probably continue with the following tests. Meanwhile the parent sits in waitpid until that copy ends. So the child has to catch everything and always finish through `_exit`.

For a check that throws std::runtime_error("boom"), the new child catches it, sends "boom" and exits with 2, and the parent throws "PassesAsNobody: boom". The exception's type is lost, because only text crosses the process border. Without root the check still runs in this process and its exception arrives unchanged, so in both situations the calling test now sees an exception, though under root it is always a std::runtime_error. An exception that is not derived from std::exception has no text to send, so it gets a fixed description.

I consider using more exit codes instead of a pipe, one per kind of failure. That would separate the cases, but it cannot carry an errno text or the what() of an exception, and these are exactly what someone needs to act on. Printing from the child to stderr is the other option, but then the text is detached from the assertion that fails. A pipe keeps the reason with the call, and three exit codes are enough beside it.

The pipe needs some care. The child sends at most kMaxReason, 4096 bytes, in a single write, and the pipe is empty at that moment, so the write fits and does not wait for a reader. The parent reads only after the child has ended, and only when the exit status says that there is a reason. Both ends are nonblocking, because the parent keeps its own write end open and would otherwise wait forever on an exception whose text is empty. Such a text simply gives a message with nothing after the prefix. O_CLOEXEC keeps the ends out of any program that the check executes.

The wait is the third problem. waitpid is called with no options, so a child that never ends keeps the parent there for good. This is not far-fetched: after a fork only the calling thread exists in the child, and if another thread held some lock at that moment, the child can wait for it forever. The shell controls read folders on a thread of their own, so tests that call this helper may well have other threads running.

I therefore poll with WNOHANG and pause five milliseconds between the attempts. An alarm in the child would be shorter, but it depends on the signal disposition and mask that the child inherits, and the check could change them. A parent that decides by a steady clock and sends SIGKILL depends on nothing in the child. After the kill it also reaps the child, so no zombie stays behind, and then it throws. The price is up to about five milliseconds per call, which does not matter for a helper that forks.

The limit is 120 seconds. It is meant to catch a hang and not to judge speed, so it has to be well above what an honest check needs under a sanitizer on a busy machine. The existing checks probably finish in a small fraction of that. The limit applies only to the forked child; in the branch without root the check runs directly, and there is no separate process to stop.

The present wait also mishandles an interruption. If a signal handler makes waitpid return -1 with EINTR, the comparison with `child` fails, the function returns false and the child is neither waited for nor reaped. The new loop treats EINTR like "still running" and tries again. Any other error from waitpid becomes a std::system_error with its errno.

Turning these cases into exceptions is a visible change, so I check what it means for callers. The tests for real folders, for watching and for the configuration file wrap the call in EXPECT_TRUE, so a check that passes or fails is answered as before. Where the child reaches no verdict, these tests fail today and still fail, now with a message. An EXPECT_FALSE would gain even more, since today it would accept a failed fork as proof that access was denied.

Resource handling matters once the function can throw from several places. The pipe sits in a small class whose destructor closes both ends, so a failed fork, a timeout and a normal return all release it in the parent. In the child `_exit` skips destructors, and the kernel closes the descriptors. The order of dropping rights stays as it is, groups first and the uid last, and the || chain stops at the first call that fails, so errno still belongs to that call when the exception is built.

A test for the helper should pin down, as root, that a check returning true gives true and one returning false gives false. A check that throws "boom" should give a std::runtime_error containing "boom", and the code after the call should run in one process only, which comparing getpid before and after shows. A check that calls abort() should give "PassesAsNobody: signal 6 ended the check", where today it gives false. The timeout is better left to review, because testing it would cost two minutes in every run.

@@ -2,7 +2,8 @@
  * Shared helpers for the shell-control tests. ScopedDesktop swaps in a desktop folder built over a
  * test home and a mount list that can change while it lives, and its destructor puts the global
  * desktop folder and the reader's wait back. The other helpers finish a view's inline name edit as
- * its delegate would, wait on the event loop with a bound, run a check with root's rights dropped,
+ * its delegate would, wait on the event loop with a bound, run a check with root's rights dropped
+ * (throwing when the child that runs it reaches no verdict in time),
  * write a file at a raw byte path, and read from /proc how many inotify instances and watches this
  * process holds.
  */
@@ -20,16 +21,83 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // User and group id that PassesAsNobody switches the forked child to.
 constexpr uid_t kNobody = 65534;
+
+// What that child exits with; before kExitNoVerdict it has sent the reason.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoVerdict = 2;
+
+// How long the child may run: far above what a check needs, as it is there to end a hang.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The most bytes of a reason that are sent; an empty pipe takes them in one write.
+constexpr std::size_t kMaxReason = 4096;
+
+// Carries the reason from the child to the parent. Neither end ever blocks.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "PassesAsNobody: pipe2");
+    }
+    ~ReasonPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ReasonPipe(const ReasonPipe &) = delete;
+    ReasonPipe &operator=(const ReasonPipe &) = delete;
+
+    void Send(const std::string &reason) const {
+        [[maybe_unused]] const ssize_t sent =
+            ::write(m_ends[1], reason.data(), std::min(reason.size(), kMaxReason));
+    }
+    std::string Receive() const {
+        std::string reason(kMaxReason, '\0');
+        const ssize_t size = ::read(m_ends[0], reason.data(), reason.size());
+        reason.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return reason;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The wait status of the child once it has ended; one that outlives kChildLimit is killed, and
+// an exception says so.
+int WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "PassesAsNobody: waitpid");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("PassesAsNobody: the check did not end within " +
+                             std::to_string(kChildLimit.count()) + " s");
+}
 
 } // namespace
 
@@ -90,23 +158,45 @@
     return done();
 }
 
+// True and false are the check's own verdict. A child that reaches none makes this throw, so that
+// no test takes a failed fork or a crash for an answer.
 bool PassesAsNobody(const std::function<bool()> &check) {
     // Without root no ids can be changed, so the check runs in this process.
     if (::geteuid() != 0)
         return check();
+    const ReasonPipe pipe;
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "PassesAsNobody: fork");
     if (child == 0) {
-        // Groups first and the uid last: once the uid is no longer root, setgroups and setresgid
-        // would be refused; _exit leaves the parent's atexit handlers and buffers alone.
-        const bool dropped = ::setgroups(0, nullptr) == 0 &&
-                             ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                             ::setresuid(kNobody, kNobody, kNobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork, a failed wait, a death by signal or a nonzero exit all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        int verdict = kExitNoVerdict;
+        // No exception may leave this block: the child would go on as a second test process.
+        try {
+            // Groups first and the uid last: once the uid is no longer root, setgroups and
+            // setresgid would be refused.
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                ::setresuid(kNobody, kNobody, kNobody) != 0)
+                throw std::system_error(errno, std::generic_category(), "dropping root's rights");
+            verdict = check() ? kExitPassed : kExitFailed;
+        } catch (const std::exception &error) {
+            pipe.Send(error.what());
+        } catch (...) {
+            pipe.Send("the check threw something that is no std::exception");
+        }
+        // _exit leaves the parent's atexit handlers and buffers alone.
+        ::_exit(verdict);
+    }
+    const int status = WaitForChild(child);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("PassesAsNobody: signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the check");
+    const int verdict = WEXITSTATUS(status);
+    if (verdict == kExitNoVerdict)
+        throw std::runtime_error("PassesAsNobody: " + pipe.Receive());
+    if (verdict != kExitPassed && verdict != kExitFailed)
+        throw std::runtime_error("PassesAsNobody: the child exited with status " +
+                                 std::to_string(verdict));
+    return verdict == kExitPassed;
 }
 
 bool WriteFile(const QByteArray &path, const QByteArray &contents, mode_t mode) {
